The chunker fuzz target compares the final chunks and tokens of the incremental splitter with those of the plain one. A wrong answer from the BERT tokenizer's incremental interface therefore shows up only when it happens to change a result. Please have the target also hold those answers directly against ordinary tokenization: the token ids and the tokens they stand for, the shortened result for long texts, the token count bound, and the claim that a text continues independently of what precedes it. Existing checks must stay, and saved corpus inputs must keep their meaning.

The target runs two splitters on the same text and requires `plain.chunks == result.chunks` and `plain.tokens == result.tokens`. That is a good end-to-end check, but it sees the incremental interface of `BertTokenizer` only through the splitter's output. A wrong intermediate answer that leaves the chunks and their tokens unchanged passes unnoticed.

The interface promises more than that comparison can establish. `IncrementalTokenizer` says that every answer agrees with tokenizing whole texts. `appendTokenIds` appends all ids, or only the first `maxTokens + 1`, and returns how many it appended. `tokenOf` gives the token for an id, `tokenCountBound` is never exceeded and adds up over joined texts, and `continuesIndependently` states when two token lists may simply be concatenated. Each of these can be compared with `tokenize`, which makes them natural properties for a fuzzer.

Take a text with 12 tokens for which `tokenCountBound` wrongly returns 11. Under the present lines the run fails only if that error shifts a chunk or changes its tokens, which probably needs a piece lying right at the limit. With `checkedTokens`, the comparison is 12 <= 11, which is false, so the target aborts on that input whatever the splitter makes of it. The failing input then also points at the tokenizer and not at some chunk boundary further on.

I put the first group of checks into `checkedTokens`, which tokenizes the text once and returns the tokens for reuse. The id list starts with one marker value, because the promise is to append, and a splitter may well collect ids in a list that already has content. For a text of 5 tokens and a `maxTokens` of 3, the call must return 4, leave 5 entries in the list with the marker still in front, and give ids whose `tokenOf` matches the first 4 tokens. For a text of 2 tokens it must return 2.

The whole text and each chunk both go through this helper, since they exercise different sides of the cutoff. A long text has more tokens than the limit and takes the shortened branch. A chunk has at most `limit + 1` tokens, which the loop already requires, so its ids must all be present, including the case exactly at the cutoff. The existing size check on the chunk's tokens stays, now applied to the list that the helper returns.

Independence and additivity need two parts, so `checkCut` divides the text once. The sum of the two bounds must cover the token count of the whole text. If `continuesIndependently` says yes for the last character of `before` and the text `after`, then the tokens of both parts, one after the other, must equal those of the whole. If it says no, nothing is compared, because the promise says nothing useful there: a cautious no costs speed but gives no wrong result.

Trying every cut would be more thorough, but it would tokenize both parts again at each position and make long inputs quadratic. One cut per input keeps the extra work linear, and the fuzzer can move it. I take the position from `data[0]` and do not reserve a new byte, because a new byte would shift the text in every saved corpus input. For "a b" and a first byte of 1, the cut is 1 + 1 % 2 = 2, so the parts are "a " and "b". If the tokenizer calls them independent, their joined tokens must be those of "a b".

Texts may only be joined between code points, so the cut must not fall inside a surrogate pair. If the character at `cut` is a low surrogate, the cut moves one unit on. For "a" followed by an emoji, which is 3 UTF-16 units, a first byte of 0 cuts at 1, before the pair. A first byte of 1 gives 2, which moves to 3, the end of the text, and the function returns because there is no second part. Texts shorter than 2 units return before the modulo, which also avoids a division by zero for single-unit texts.

All of these expectations come from the contract in the tokenizer headers, not from a particular implementation, and they still have to be confirmed by running the target over the existing corpus. The new helpers use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The description at the top of the target needs the added property as well, since it lists what a run verifies. A useful seed set would cover a special token followed by letters, a cut after a blank, a cut after punctuation, an emoji at the cut, and a text with more tokens than the limit.

@@ -2,13 +2,17 @@
 // (with BERT tokens, at most one), no text lost
 // (the chunks hold every character of the text but blanks and tabs, in order), and the same chunks as the plain
 // algorithm that tokenizes every chunk text again.
+// The incremental answers of the BERT tokenizer, which the shortcuts rest on, are also held directly against its
+// tokens: the ids, the token count bound, and the independence of a text from what comes before it.
 #include "vectorvault/splitters/RecursiveTokenSplitter.h"
 #include "vectorvault/splitters/TextPieces.h"
 #include "vectorvault/tokenizers/BertTokenizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,41 @@
     return result;
 }
 
+// The tokens of a text, after holding the incremental answers against them: the ids stand for the same tokens (only
+// the first maxTokens + 1 when there are more) and go behind what the list held, and the bound covers the count.
+QStringList checkedTokens(const vectorvault::BertTokenizer& bert, const QString& text, qsizetype maxTokens)
+{
+    const QStringList tokens = bert.tokenize(text);
+    check(tokens.size() <= bert.tokenCountBound(text));
+
+    constexpr std::int32_t marker = 7;
+    std::vector<std::int32_t> ids{marker};
+    const qsizetype appended = bert.appendTokenIds(text, maxTokens, ids);
+    check(appended == std::min(tokens.size(), maxTokens + 1));
+    check(static_cast<qsizetype>(ids.size()) == appended + 1 && ids.front() == marker);
+    for (qsizetype i = 0; i < appended; ++i)
+        check(bert.tokenOf(ids[static_cast<std::size_t>(i + 1)]) == tokens.at(i));
+    return tokens;
+}
+
+// Cuts a text in two between code points, at a position chosen by `place`. The bounds of the parts together cover
+// the tokens of the whole, and parts the tokenizer calls independent have the tokens of the whole between them.
+void checkCut(const vectorvault::BertTokenizer& bert, const QString& text, const QStringList& tokens, uint8_t place)
+{
+    if (text.size() < 2)
+        return;
+    qsizetype cut = 1 + place % (text.size() - 1);
+    if (text.at(cut).isLowSurrogate())
+        ++cut;
+    if (cut == text.size())
+        return;
+    const QString before = text.left(cut);
+    const QString after = text.mid(cut);
+    check(tokens.size() <= bert.tokenCountBound(before) + bert.tokenCountBound(after));
+    if (bert.continuesIndependently(before.back(), after))
+        check(bert.tokenize(before) + bert.tokenize(after) == tokens);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +99,10 @@
     const vectorvault::TextChunks plain = plainSplitter.chunk(text, chunkSize, 10);
     check(plain.chunks == result.chunks && plain.tokens == result.tokens);
 
+    // The first byte also places the cut, so that the rest of the input stays the text.
+    const QStringList tokens = checkedTokens(*bert, text, limit);
+    checkCut(*bert, text, tokens, data[0]);
+
     if (result.chunks.isEmpty()) {
         // Only a character with more tokens than the limit leaves nothing to cut.
         bool tooLong = false;
@@ -71,7 +114,7 @@
     QString joined;
     for (qsizetype i = 0; i < result.chunks.size(); ++i) {
         check(result.tokens->at(i).size() <= limit + 1);
-        check(bert->tokenize(result.chunks.at(i)).size() <= limit + 1);
+        check(checkedTokens(*bert, result.chunks.at(i), limit).size() <= limit + 1);
         joined += result.chunks.at(i);
     }
     const QString kept = withoutBlanks(joined);
